In the editor, Ctrl+A chooses every placed object, but there is no key between that and picking objects one at a time. Changing all the blocks of one kind on a big map is therefore slow and easy to get wrong. Ctrl+T should choose all the placed objects of the leading object's kind, or of the cursor's kind when nothing is chosen. Ctrl+Shift+T should add them to the group instead of replacing it. Ctrl+I should choose exactly the placed objects that are not chosen now. The object that led before Ctrl+T should still lead afterwards.

Among the Ctrl keys, the one that chooses objects is Ctrl+A. It closes the current gesture, fills a vector with every index below nbre_obj and gives it to selection.choisirTous. Any key the switch does not list falls to default: break, so Ctrl+T and Ctrl+I do nothing today. The group operations treat the chosen objects as one, which makes a group of one kind useful. Building such a group currently means choosing its members by hand.

The Selection class already offers what I need. choisirTous takes a list of indices and a flag that adds them to the present group, while contient tells whether an index is chosen. What is missing is the computation of the two lists, and it only needs the objects, their count and the selection. I therefore write it as free functions in the unnamed namespace, next to modificateur, rather than as new members of Edition, which would need a change to the class declaration for no gain.

Comparing kinds needs some care. getObj gives the palette kind, but a record kept from the file has the kind −1 whatever it really is. A comparison on getObj alone would put a button and a door in the same group. When the palette kinds are equal and both objects hold a kept record, I also compare the type in those records. Comparing the strings from nomDuType is the other candidate, but those are display names, and the palette's names depend on the language in use, so they are a poor basis for identity.

The model for Ctrl+T is the leading object when the selection is active, and otherwise joueur[nbre_obj], which is the cursor. This follows the editor's habit of acting on the cursor when nothing is chosen. If no placed object has the cursor's kind, the list is empty and I leave the selection alone, so the cursor stays the thing being edited. With an active selection the list cannot be empty, because the leader matches itself.

The leader matters because the camera follows it and the header shows it. choisirTous makes the last index of its list the leader, so on its own Ctrl+T would move the camera to the last object of that kind. I call choisirTous a second time with only the former leader and the adding flag set, which puts it back in the lead without changing the group. Passing the list with the leader moved to its end would be shorter, but it would rely on choisirTous accepting unsorted indices, and I would have to check that first. When the model is the cursor there is no former leader, and the last match leads, just as the last object leads after Ctrl+A.

Take five placed objects of kinds 1, 2, 1, 11 and 1, with object 2 chosen. Today Ctrl+T reaches default and the group stays {2}. With the new case the group becomes {0, 2, 4} and object 2 still leads. Pressing Ctrl+I after that gives {1, 3}, led by object 3, whereas today it also leaves the group as it was. If objects 1 and 2 are chosen and 2 leads, Ctrl+Shift+T gives {0, 1, 2, 4}, because object 1 stays in the group.

Ctrl+I has two limits to respect. With nothing chosen, every placed object is left out of the selection, so the result is the same as Ctrl+A. With everything chosen the list is empty, and I call selection.aucune() to return to the cursor. Both new cases begin with fermerGeste(), as Ctrl+A does, so that a move in progress is closed before the group under it changes. Neither case alters the map itself.

The comment at the top names the Ctrl actions, so the new keys have to join it. The help screen's text is probably written elsewhere and would need its own mention of them. Tests should pin down the group and its leader after Ctrl+T, the Shift variant, two kept records of different types staying apart, a cursor kind with no match, and Ctrl+I starting from none and from all.

@@ -2,7 +2,8 @@
 // The keys and the mouse of an editing session. Every key acts when it is
 // let go, as the editor's keys always did, with the modifiers it was pressed
 // with: a key pressed with Ctrl does only its Ctrl action (Ctrl+Z, Ctrl+Y,
-// Ctrl+Shift+Z, Ctrl+D, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A) and never its plain
+// Ctrl+Shift+Z, Ctrl+D, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A, Ctrl+T,
+// Ctrl+Shift+T, Ctrl+I) and never its plain
 // one, not even the movement of a held w, a, s, d, q or e. The publishing
 // panel, while open, takes the keys and the text typed as they come.
 #include <numeric>
@@ -15,6 +16,31 @@
 namespace {
 
 const SDL_Keycode kDeplacements[6] = {SDLK_w, SDLK_s, SDLK_q, SDLK_d, SDLK_a, SDLK_e};
+
+// Whether two objects are of one kind: the palette's, or for records kept
+// from the file (all of palette kind −1) the kind they have there.
+bool memeType(const Heros& a, const Heros& b) {
+    if (a.getObj() != b.getObj()) return false;
+    const auto& ga = a.getGarde();
+    const auto& gb = b.getGarde();
+    return ga && gb ? ga->type == gb->type : !ga && !gb;
+}
+
+// Those of objets[0 … n − 1] of the same kind as objets[modele].
+std::vector<int> duMemeType(const std::vector<Heros>& objets, int n, int modele) {
+    std::vector<int> trouves;
+    for (int i = 0; i < n; ++i)
+        if (memeType(objets[i], objets[modele])) trouves.push_back(i);
+    return trouves;
+}
+
+// Those of the `n` placed objects that are not chosen.
+std::vector<int> nonChoisis(const Selection& selection, int n) {
+    std::vector<int> autres;
+    for (int i = 0; i < n; ++i)
+        if (!selection.contient(i)) autres.push_back(i);
+    return autres;
+}
 
 bool modificateur(SDL_Keycode k) {
     switch (k) {
@@ -92,6 +118,9 @@
         touchePremiere(k);
 }
 
+// The keys pressed with Ctrl (`maj`: and Shift). Ctrl+T goes by the kind of
+// the leading object, which still leads after it, or by the cursor's when
+// none is chosen; with Shift the group already chosen is kept.
 void Edition::toucheCtrl(SDL_Keycode k, bool maj) {
     switch (k) {
     case SDLK_z: annuler(maj); break;
@@ -105,6 +134,22 @@
         std::vector<int> tous(nbre_obj);
         std::iota(tous.begin(), tous.end(), 0);
         selection.choisirTous(tous);
+        break;
+    }
+    case SDLK_t: {  // every placed object of one kind
+        fermerGeste();
+        const int modele = selection.active() ? selection.index() : nbre_obj;
+        const std::vector<int> memes = duMemeType(joueur, nbre_obj, modele);
+        if (memes.empty()) break;  // none of the cursor's kind
+        selection.choisirTous(memes, maj);
+        if (modele < nbre_obj) selection.choisirTous({modele}, true);
+        break;
+    }
+    case SDLK_i: {  // the others; back to the cursor when all were chosen
+        fermerGeste();
+        const std::vector<int> autres = nonChoisis(selection, nbre_obj);
+        if (autres.empty()) selection.aucune();
+        else selection.choisirTous(autres);
         break;
     }
     default: break;
